The hint board tests check only the title in English when a hint comes up. A board with a missing or wrong body, or one showing English to a Japanese player, would still pass. The tests should confirm that each hint puts its own title and body on the board in both languages, including when several hints are queued one after another, because those words are all a new player gets.

The once-per-profile test steps one frame after asking for a hint and then compares titleText with title[1], the English entry. The next thing it checks is that the time scale is 0. The body goes unread there, although HintBoard has a separate bodyText reference for it. EveryHintHasShortWordsInBothLanguages does look at both languages, but it reads the pairs from HintBoard::words, so it says nothing about what reaches the screen.

Take HintId::Flyer as an example. If the board left bodyText empty, the present comparison would still pass, because only the title is compared with title[1]. Once the body is compared with body[1], an empty string fails for that hint. Now suppose the board always picked index 1. In an English game that is the correct entry, so neither comparison can notice. In a Japanese game the expected entries are title[0] and body[0], and the body check is then sure to fail, since the word-table test already requires body[0] and body[1] to differ.

For English, one more expectation beside the title check is enough, because that loop already visits every value in HintBoard::kAll. For Japanese I want a separate test. Running the existing loop once per language would repeat its pause and repeat-notice checks, which have nothing to do with language, and it builds a fresh engine per hint, so each board there shows a single hint. Queueing all the hints on the fixture's engine makes one board show them in turn. That also catches a board that updates its title for the second hint but keeps the first hint's body. GameContext has a public language member, so the test can set it to Language::Japanese before the first notice builds the board, with no second context or store. The board probably takes its language from that context, since the context is what its constructor receives.

Timing needs some care. A hint may be waiting rather than shown straight after notice, and the same may hold for the next hint after dismiss, so I step one frame before reading each one. I assert isShown() before calling shown(), because the header says shown() has meaning only while a hint is up. I also assert the identity of the hint before comparing its words, so that a wrong queue order fails as an order problem and not as a confusing text mismatch. The expected strings use index 0 directly instead of GameContext::text, because going through the same language lookup as the board could hide a mistake in that lookup.

After the last dismiss, the test should find the board no longer shown and the time scale back at 1, which confirms that the walk really emptied the queue. SCOPED_TRACE with the store key tells which hint failed. The language change needs no cleanup, because the fixture makes a fresh English context for each test. No production code has to change for any of this.

@@ -44,6 +44,7 @@
     // The words hold one entry per language, and index 1 is the one shown under this fixture's
     // language.
     EXPECT_EQ(shownText(board->titleText), HintBoard::words(id).title[1]);
+    EXPECT_EQ(shownText(board->bodyText), HintBoard::words(id).body[1]);
     EXPECT_EQ(game.time().timeScale, 0);
     board->dismiss();
     EXPECT_FALSE(board->isShown());
@@ -87,6 +88,30 @@
   EXPECT_FALSE(HintBoard::seen(store_, HintId::Shop));
 }
 
+TEST_F(HintBoardTest, QueuedHintsShowTheirOwnWordsInAJapaneseGame) {
+  // The fixture's context is English. The language is set before the first notice, which builds
+  // the board.
+  context().language = Language::Japanese;
+  engine.stepFrames(1);
+  for (HintId id : HintBoard::kAll) ASSERT_TRUE(hints::notice(engine, context(), id));
+  auto* board = engine.findBehaviour<HintBoard>();
+  ASSERT_NE(board, nullptr);
+  // One board shows the whole queue, so each hint has to replace both texts of the one before it.
+  for (HintId id : HintBoard::kAll) {
+    SCOPED_TRACE(HintBoard::storeKey(id));
+    engine.stepFrames(1);
+    ASSERT_TRUE(board->isShown());
+    ASSERT_EQ(board->shown(), id);
+    // Index 0 is Japanese. It is written out here so that the expected words do not come from the
+    // same language lookup as the board's.
+    EXPECT_EQ(shownText(board->titleText), HintBoard::words(id).title[0]);
+    EXPECT_EQ(shownText(board->bodyText), HintBoard::words(id).body[0]);
+    board->dismiss();
+  }
+  EXPECT_FALSE(board->isShown());
+  EXPECT_EQ(engine.time().timeScale, 1) << "the last hint gives the game back";
+}
+
 TEST_F(HintBoardTest, EveryHintHasShortWordsInBothLanguages) {
   for (HintId id : HintBoard::kAll) {
     const auto& w = HintBoard::words(id);
